Saving a GUI layout file that fails or is interrupted partway can leave a sheet without its buttons where a complete earlier layout stood. The target path should hold either what it held before or the complete new layout. A sheet image that cannot be encoded should fail the save before any file is touched. A file that silently lacks its buttons is easy to mistake for a good one.

vnWRITE_GUILayoutFile builds the full text first, which is right, but it then writes the target path twice. vnWRITE_B2DFile(path, layout.sheet) writes the sheet's images and also the sheet's own text, which has no "PB" lines, to the same path. Only after that does PLAT_WriteFileAtomic replace the file with the text that includes the buttons. Between the two writes the path holds a well-formed sheet without buttons. If the second write fails, for example on a full disk, or the process is killed there, that sheet stays and any earlier layout is gone. The atomic write cannot help, because what it protects at that point is already the wrong contents.

The first call is needed only for the images, so I want to write those here and write the layout file once, at the end. Removing the path after a failed second write would be shorter, but it would still lose the earlier layout and would do nothing for a killed process. Writing the sheet to a second name in the same folder would put the images in the right place, but it leaves a stray file to clean up. vnWRITE_PPM already returns an image's bytes, and returns them empty with a trace when the kind or pixel count is wrong, so encoding here takes little code.

I encode every image that has pixels before writing anything. Take an image of kind 6, 4 by 4, with 47 bytes of pixels instead of 48. Today the save returns false from vnWRITE_B2DFile, and whether the path has been overwritten by then depends on the order inside that function, which I would have to check. With the new code EncodeImages returns false and no file has been touched. For a valid layout whose final write fails, the path today is left with the sheet alone, while afterwards it keeps its earlier contents, or stays absent if there was no file.

Texture files are relative to the layout file's folder, so I take everything up to the last separator, accepting both '/' and '\' as the platform layer does. "ui/menu.b2d" with texture "menu.ppm" gives "ui/menu.ppm". A bare "menu.b2d" has no separator, so find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, which leaves "menu.ppm". Textures without pixels are skipped, in line with the sheet writer's contract. The images go through PLAT_WriteFileAtomic too, so each one is replaced whole, and a failure is traced with the image's path. The set of files is still not one transaction: if the second image cannot be written, the first is already new, but the layout file is untouched.

A test should save a good layout, then save one to the same path with a wrong pixel count, and expect false with both the layout and its images unchanged. A second should make an image's folder missing and expect false with the old layout still in place. A third should check that a successful save puts the images beside the layout file with the bytes vnWRITE_PPM gives.

@@ -31,6 +31,24 @@
   return true;
 }
 
+struct ImageFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The sheet's images that have pixels, each with its path beside the layout file; false when
+// one cannot be encoded.
+bool EncodeImages(const std::string& path, const vnB2D_FILE& sheet, std::vector<ImageFile>* out) {
+  // Without a separator the folder is empty: npos + 1 is 0.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  for (const vnB2D_TEXTURE& texture : sheet.textures) {
+    if (texture.image.pixels.empty()) continue;
+    out->push_back({folder + texture.file, vnWRITE_PPM(texture.image)});
+    if (out->back().bytes.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string vnWRITE_GUILayout(const vnGUI_LAYOUT& layout) {
@@ -54,8 +72,16 @@
 bool vnWRITE_GUILayoutFile(const std::string& path, const vnGUI_LAYOUT& layout) {
   const std::string text = vnWRITE_GUILayout(layout);
   if (text.empty()) return false;
-  // The sheet writer puts the images beside the file; the text then gains the buttons.
-  if (!vnWRITE_B2DFile(path, layout.sheet)) return false;
+  // The images are all encoded before anything is written, and the layout file is written once
+  // and last: a failure on the way leaves an earlier layout file as it was.
+  std::vector<ImageFile> images;
+  if (!EncodeImages(path, layout.sheet, &images)) return false;
+  for (const ImageFile& image : images) {
+    if (!PLAT_WriteFileAtomic(image.path.c_str(), image.bytes.data(), image.bytes.size())) {
+      PLAT_Trace("vnWRITE_GUILayoutFile: cannot write %s\n", image.path.c_str());
+      return false;
+    }
+  }
   if (!PLAT_WriteFileAtomic(path.c_str(), text.data(), text.size())) {
     PLAT_Trace("vnWRITE_GUILayoutFile: cannot write %s\n", path.c_str());
     return false;
